Stepping a number field with the spin buttons is too slow on a large range. A held button moves by 1 every 60 ms for as long as it is down, so crossing a crop range of several thousand pixels takes minutes, and the keyboard offers only Up and Down. A long hold should speed up in proportion to the range, while short holds and small ranges such as 0 to 100 keep single steps. Plain Page Up and Page Down in the field should make larger jumps. A hold should also end when the spin is disabled.

The timeout handler in the CSpinButtonCtrl constructor sets the interval to kRepeatIntervalMs and calls Step(held_). Since mousePressEvent sets held_ to 1 or -1, each repeat moves the number by exactly one. The press itself makes one step, the first repeat comes after 400 ms, and the others follow every 60 ms. That is a little under 17 steps per second, and nothing in the handler ever raises the rate.

For a field that runs from 0 to 100 this is acceptable, because a full sweep takes about six seconds. The crop page, however, gives its spins ranges from 0 to the source width or height. On a range of 0 to 4000, going from one end to the other takes the press plus 3999 repeats. The last repeat falls about 240 seconds after the press, so in practice the user has to type the number instead.

The keyboard has the same limit. The eventFilter compares the key with Key_Up and Key_Down and steps by 1 or -1, and every other key passes on. Page Up and Page Down are the usual keys for a larger move in a numeric field, and the spin does not use them at present.

Shortening kRepeatIntervalMs is the obvious small fix, but I reject it. Every step writes text into the edit and runs the owning page's textChanged handlers, so a much shorter interval multiplies that work. It would also make small ranges harder to control. Keeping the 60 ms interval and enlarging the step instead leaves the number of handler runs per second as it is.

A fixed series of larger steps is also a poor fit. A step of 20 suits a 4000 pixel image, but it jumps across a fifth of a 0 to 100 range. I therefore derive the step from the range: after 2000 ms a repeat moves by about 1/500 of it, and after 5000 ms by about 1/100. Page Up and Page Down use about a tenth. The same three fractions then serve every spin, and no page has to configure anything.

Raw fractions would give awkward steps such as 19 or 192, so RoundStep lowers them to the nearest 1, 2 or 5 times a power of ten, and never below 1. For 0 to 4000, the fractions 8, 40 and 400 become 5, 20 and 200. For 0 to 100, the two hold fractions are 0 and 1 and both become 1, so a held button behaves there exactly as it does now. The page step on that range is 10.

The handler needs to know how long the button has been held, and the class has no member for that. Storing it in held_ is wrong, because that field is documented as +1, -1 or 0, and it decides which half is drawn sunken. A mutable capture in the timeout lambda is enough. Each press starts repeat_ with kRepeatDelayMs, so a timeout that still finds this interval is the first repeat of a new hold and restarts the count at 400.

That reset only works while the two intervals differ, so a static_assert records the dependency beside the constants, and a comment in mousePressEvent explains the second role of the delay. The count adds up timer intervals and does not read a clock. If a page handler is slow and timeouts come late, the acceleration comes later too, so a busy page does not jump to large steps after only a few repeats.

With the range 0 to 4000 and a start at 0, the press and the first 27 repeats still move by 1, which gives 28. The next 50 repeats move by 5 and bring the number to 278. From there the step is 20, and 187 more repeats reach 4000. The last one falls roughly 16 seconds after the press, compared with about four minutes under the present handler.

Larger steps will often overshoot the end of the range, but that needs no extra code. The opening comment already says that the spin clamps each result into its range, and the header says the same of Step. Page Down from 50 on the 4000 range asks for -150 and lands on 0. RangeSpan takes the lower and upper bounds in either order and subtracts in long long, so reversed bounds give the same steps and wide ones do not overflow.

There is one hazard that faster repeats make worse. The release handler is what ends a hold, but Qt does not deliver mouse events to a disabled widget. If a page disables the spin while a button is down, the release is lost and the present handler keeps stepping, because it only tests held_. I end the hold in the timeout handler when isEnabled() is false: it clears held_, stops the timer and repaints, so the button does not stay sunken either.

For the keys, KeyDelta returns the signed step, or 0 for a key that the spin leaves alone. Up and Down keep their present steps whatever modifiers are held. Page Up and Page Down count only without modifiers, apart from the keypad flag, because combinations such as Ctrl+Page Up are commonly used to switch tabs and should still pass on. Plain page keys are now consumed in the field, so a parent no longer receives them from there. I expect that no page relies on them, but that should be checked.

Direct callers of Step see no difference, because the larger steps are worked out before the call. The crop page tests step by 1 and -1 that way, so they keep their results. SetRange32 also needs no new argument. The range is read again at each repeat and key press, so a page that changes the bounds during a hold gets a step that matches the new ones.

Tests should pin down the page keys first, since they need no waiting: 100 becomes 300 on a 0 to 4000 range, 50 goes to 0 on Page Down, and Ctrl+Page Up leaves the number alone. A hold shorter than two seconds should still move by single steps, and a hold on 0 to 100 should do so at any length. One more case should disable the spin during a hold, wait for longer than one repeat, and check that the number stays put, even after the spin is enabled again.

@@ -3,7 +3,10 @@
  * parses its text on demand, and the spin buttons that step it. The spin refreshes its position
  * from the edit before each step, clamps the result into its range and writes it back with
  * setText, so the edit's textChanged runs the owning page's handlers. A held button steps once on
- * press, again after 400 ms, then every 60 ms until it is released.
+ * press, again after 400 ms, then every 60 ms until it is released or the spin is disabled. These
+ * steps are by 1 at first; after 2 and again after 5 seconds they grow to a round fraction of the
+ * range, so that a wide range is crossed in seconds while a narrow one keeps single steps. Page Up
+ * and Page Down in the edit step by about a tenth of the range.
  */
 #include "edit/pages/number_edit.h"
 
@@ -21,6 +24,65 @@
 // Held buttons repeat after a pause, like the system's up-down control.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+// The timeout handler tells the first repeat of a hold from the later ones by the timer's interval.
+static_assert(kRepeatDelayMs != kRepeatIntervalMs);
+
+// A button held for heldMs or longer moves by about 1/parts of the range with each repeat.
+struct HoldStage {
+    int heldMs;
+    int parts;
+};
+constexpr HoldStage kHoldStages[] = {{2000, 500}, {5000, 100}};
+
+// Page Up and Page Down move by about 1/kPageParts of the range.
+constexpr int kPageParts = 10;
+
+// The distance between the bounds, given in either order; long long since it can exceed int.
+long long RangeSpan(int lower, int upper)
+{
+    return static_cast<long long>(std::max(lower, upper)) - std::min(lower, upper);
+}
+
+// The largest of 1, 2, 5, 10, 20, 50 and so on that is not above limit, and 1 for a limit below 1.
+int RoundStep(long long limit)
+{
+    long long decade = 1;
+    while (decade * 10 <= limit)
+        decade *= 10;
+    if (decade * 5 <= limit)
+        return static_cast<int>(decade * 5);
+    if (decade * 2 <= limit)
+        return static_cast<int>(decade * 2);
+    return static_cast<int>(decade);
+}
+
+// How far one repeat moves once the button has been held for heldMs.
+int HoldStep(int heldMs, long long span)
+{
+    int step = 1;
+    for (const HoldStage& stage : kHoldStages) {
+        if (heldMs >= stage.heldMs)
+            step = RoundStep(span / stage.parts);
+    }
+    return step;
+}
+
+// What a key pressed in the buddy adds to its number; 0 for a key the spin leaves alone.
+int KeyDelta(const QKeyEvent& event, long long span)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return 0;
+    // Combinations such as Ctrl+Page Up often switch tabs, so only the plain keys count, whether
+    // from the main block or the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int page = RoundStep(span / kPageParts);
+    return key == Qt::Key_PageUp ? page : -page;
+}
 
 }  // namespace
 
@@ -69,10 +131,20 @@
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
-    connect(&repeat_, &QTimer::timeout, this, [this] {
+    // heldMs adds up the timer's intervals since the press, so late timeouts do not speed up the
+    // stepping.
+    connect(&repeat_, &QTimer::timeout, this, [this, heldMs = 0]() mutable {
+        if (held_ == 0 || !isEnabled()) {
+            // A disabled widget gets no mouse release, so the hold has to end here.
+            held_ = 0;
+            repeat_.stop();
+            update();
+            return;
+        }
+        const int interval = repeat_.interval();
+        heldMs = interval == kRepeatDelayMs ? kRepeatDelayMs : heldMs + interval;
         repeat_.setInterval(kRepeatIntervalMs);
-        if (held_ != 0)
-            Step(held_);
+        Step(held_ * HoldStep(heldMs, RangeSpan(lower_, upper_)));
     });
 }
 
@@ -135,6 +207,7 @@
         return;
     held_ = event->position().y() < height() / 2 ? 1 : -1;
     Step(held_);
+    // The long first interval also tells the timeout handler that a new hold begins.
     repeat_.start(kRepeatDelayMs);
     update();
 }
@@ -150,12 +223,12 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the buddy are consumed here so the edit itself never handles them; other keys
-    // pass on.
+    // Up, Down and the plain page keys in the buddy are consumed here so the edit itself never
+    // handles them; other keys pass on.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event), RangeSpan(lower_, upper_));
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
